Getting from a drawing database to its automation object is on the path of object requests, yet each lookup searches the tree of links twice even when the object has long been attached. Attaching and letting go of a database's object repeat searches as well. Taking back a refused call also copies everything the joined undo step already held, so a long step makes each refusal slower. Please make these paths cheaper: repeated requests for the same drawing should find it almost at once, and a refusal should not copy the kept records. Results must stay as they are.

The first cost is in OdOxDatabaseObjectOf. It asks links().getIUnknown(db) whether an object is attached, and then calls getIUnknown again to return it. Each call is a find in a std::map keyed by the database pointer, so the ordinary case, where the object exists already, pays for two walks down a tree to get one pointer. The host calls this function directly for a document, and it also lies on the path from an object id to its automation object, so a script that touches many objects repeats it constantly.

The same pattern appears around it. When an object is missing, databaseConstructed searches with getIUnknown and setIUnknown searches again through m_links[db]. On destruction, databaseToBeDestroyed finds the object and releases it. It then calls setIUnknown, which looks the link up again, releases once more and, if no document is left, erases by key with a further search. None of this is wrong, but each database that comes and goes pays for it.

The second cost is in OdOxTakeBackRefusedStep. When the refused call joined a step that already held records, keep is the length of those records. The present lines take data().left(keep), which allocates a new array and copies every kept byte, only to put those bytes back into the filer. The work grows with what is kept, not with what is cut. A long script that runs inside one undo step and has many calls refused therefore copies the whole step again and again.

For the links I want an array instead of a tree. The number of databases alive in a program is usually small, and requests tend to come in long runs for the same one. A std::vector of links searched from the front suits that, provided the link in use sits at the front. The new attachedObject finds the link, creates the object if there is none, swaps the link into the first place and returns the object, all with one search.

A hash table is the obvious alternative, and it would also avoid the tree walk. It still hashes and probes for every request, though, whereas the common case here needs one pointer comparison. Remembering the last database beside the map is another option, but that copy would have to be invalidated whenever an object is replaced or dropped. With the swap there is only one record of each link, so nothing can go stale.

The weak spot of an array is a program with very many databases and requests spread evenly over them, because the search is then linear. I accept that, since each entry is small and the entries are contiguous. Work that alternates between two drawings costs a swap per request, which is a few pointer moves, and once both have been used the search never goes past the entry where the second of them was first found.

I keep the reordering out of getIUnknown and getDocument. They are const in the link manager's interface, and a caller would not expect them to alter anything, even the order of a private array. They still benefit, because they search the same array from the front. Nothing outside holds a reference to a Link: callers get the object pointer or the document pointer, and neither moves when the links do.

The setters have to keep their present meaning. Setting null for a database without a link used to create an entry and erase it at once; the new code simply returns. Setting the object that is already attached still must not release it, so the comparison before release stays, and so does its comment. An entry is dropped only when both its object and its document are null. To drop one, the last entry moves into its place, which is safe because the order carries no meaning beyond speed.

databaseToBeDestroyed can shrink to a single setIUnknown(db, nullptr). That function already releases an attached object before it lets go of it, and it runs inside the same notification, so the database can still take the reactor off. If the link has only a document, the object stays null and the document stays put, exactly as today, when the handler does nothing in that case.

As an example, take three databases A, B and C, attached in that order, with a script working in C. Today every request for C does two map searches. With the array, attaching C has already swapped it to the front, so the first request after loading compares one pointer and returns its object. The next request compares one pointer and returns the same object. A later request for A finds it at index 1, where the swap for B put it, and brings it forward.

For the undo step, I can let the local QByteArray share the filer's buffer instead of copying out of it. Once clear has emptied the filer, the local array is probably the sole owner, since the filer's header says it retains only a buffer that nothing else shares. Then truncate shortens it in place. If the buffer were still shared at that point, truncate would make its own copy, so the bytes would be right either way and only the saving would be lost.

With the numbers from the existing comment, a joined step held 120 bytes and the call's start made it 150. Today left(120) copies 120 bytes into a new array. Afterwards the 150-byte buffer is taken over, cut to 120 and handed back, with the position at the end as before. If the step had held 5,000,000 bytes, today's lines copy all of them for each refusal, while the new lines only change a length. When the step was begun for the refused call, keep is 0 and clearing is enough. I return there before sharing the buffer, so that clear can retain its room for the next records.

The guards in front of this stay untouched: nothing happens unless the step is open, its serial and length match begun, and keep is less than the current length. finish still runs before the data is read, so the data holds whole records.

A test should pin down the results, not the speed. With several databases I would ask for their objects in changing order and expect the same pointer for each every time. I would also set and clear documents and objects in both orders and check that the other value survives. For undo, a refused call in a joined step should leave exactly the earlier bytes, a new record should append after them, and undoing should replay both. A refused call that began its own step should leave that step empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps one database object per drawing database and, inside it, one automation object per id, and
  * calls members on them by name. A link manager maps each database to its object and the host's
- * document; an editor reactor attaches the object at construction and releases it before
- * destruction. A request goes from the id to its database's object, whose registry makes the
- * automation object the first time. invoke finds the member in OdOxMembers and runs it only on a
- * live object. Releasing a database object detaches what it handed out, so objects clients still
+ * document, with the database in use kept in front; an editor reactor attaches the object at
+ * construction and releases it before destruction. A request goes from the id to its database's
+ * object, whose registry makes the automation object the first time. invoke finds the member in
+ * OdOxMembers and runs it only on a live object. Releasing a database object detaches what it
+ * handed out, so objects clients still
  * hold refuse their calls. The undo functions mark where the open step stands and cut back what a
  * refused call's start added.
  */
@@ -23,7 +24,8 @@
 #include <QCoreApplication>
 #include <QHash>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,41 +35,67 @@
 }
 
 // A link exists while it holds an object or a document. The setters create it on demand and erase
-// it once both are null, so the map keeps no empty entries.
+// it once both are null, so the array keeps no empty entries. Few databases live at a time and
+// requests come in runs for the same one, so the links are searched from the front, where
+// attachedObject puts the one it was asked for. Their order means nothing else.
 class LinkManager : public OdOxOleLinkManager
 {
 public:
   OdOxDatabaseObject* getIUnknown(OdDbDatabase* db) const override
   {
-    auto it = m_links.find(db);
-    return it == m_links.end() ? nullptr : it->second.object.get();
+    const std::size_t at = indexOf(db);
+    return at == m_links.size() ? nullptr : m_links[at].object.get();
   }
   void setIUnknown(OdDbDatabase* db, std::shared_ptr<OdOxDatabaseObject> object) override
   {
-    Link& link = m_links[db];
+    const std::size_t at = indexOf(db);
+    if (at == m_links.size()) {
+      if (object)
+        m_links.push_back(Link{ db, std::move(object), nullptr });
+      return;
+    }
+    Link& link = m_links[at];
     // Setting the same object again must not release it, because release is final: it clears the
     // database pointer.
     if (link.object && link.object != object)
       link.object->release();
     link.object = std::move(object);
-    if (!link.object && !link.document)
-      m_links.erase(db);
+    dropIfEmpty(at);
   }
   void* getDocument(OdDbDatabase* db) const override
   {
-    auto it = m_links.find(db);
-    return it == m_links.end() ? nullptr : it->second.document;
+    const std::size_t at = indexOf(db);
+    return at == m_links.size() ? nullptr : m_links[at].document;
   }
   void setDocument(OdDbDatabase* db, void* document) override
   {
-    Link& link = m_links[db];
-    link.document = document;
-    if (!link.object && !link.document)
-      m_links.erase(db);
+    const std::size_t at = indexOf(db);
+    if (at == m_links.size()) {
+      if (document)
+        m_links.push_back(Link{ db, nullptr, document });
+      return;
+    }
+    m_links[at].document = document;
+    dropIfEmpty(at);
+  }
+  // The object attached to the database, made and attached first when there is none. One search
+  // does for both, and the link goes to the front for the requests that follow.
+  OdOxDatabaseObject* attachedObject(OdDbDatabase* db)
+  {
+    const std::size_t at = indexOf(db);
+    if (at == m_links.size())
+      m_links.push_back(Link{ db, std::make_shared<OdOxDatabaseObject>(db), nullptr });
+    if (at != 0)
+      std::swap(m_links[at], m_links.front());
+    Link& link = m_links.front();
+    // The host may have set its document before there was an object.
+    if (!link.object)
+      link.object = std::make_shared<OdOxDatabaseObject>(db);
+    return link.object.get();
   }
   void releaseAll()
   {
-    for (auto& [db, link] : m_links)
+    for (Link& link : m_links)
       if (link.object)
         link.object->release();
     m_links.clear();
@@ -76,10 +104,28 @@
 private:
   struct Link
   {
+    OdDbDatabase* db;
     std::shared_ptr<OdOxDatabaseObject> object;
-    void* document = nullptr;
+    void* document;
   };
-  std::map<OdDbDatabase*, Link> m_links;
+  // The number of links when the database has none.
+  std::size_t indexOf(const OdDbDatabase* db) const
+  {
+    std::size_t at = 0;
+    while (at < m_links.size() && m_links[at].db != db)
+      ++at;
+    return at;
+  }
+  // The last link takes the place of an empty one.
+  void dropIfEmpty(std::size_t at)
+  {
+    if (m_links[at].object || m_links[at].document)
+      return;
+    if (at + 1 != m_links.size())
+      m_links[at] = std::move(m_links.back());
+    m_links.pop_back();
+  }
+  std::vector<Link> m_links;
 };
 
 LinkManager& links()
@@ -98,17 +144,14 @@
   {
     // An object attached earlier is kept, so OdOxLoadAutomation can name a database that already
     // has one.
-    if (db && !links().getIUnknown(db))
-      links().setIUnknown(db, std::make_shared<OdOxDatabaseObject>(db));
+    if (db)
+      links().attachedObject(db);
   }
   void databaseToBeDestroyed(OdDbDatabase* db) override
   {
-    if (OdOxDatabaseObject* object = links().getIUnknown(db)) {
-      // Released here, while the database can still take the reactor off. setIUnknown releases
-      // once more, which finds nothing left to do.
-      object->release();
-      links().setIUnknown(db, nullptr);
-    }
+    // setIUnknown releases the object attached, here while the database can still take the
+    // reactor off.
+    links().setIUnknown(db, nullptr);
   }
 };
 
@@ -296,9 +339,7 @@
     return nullptr;
   // A database made before the library was loaded (the drawing read while the program
   // started) gets its object when first asked for.
-  if (!links().getIUnknown(db))
-    g_reactor->databaseConstructed(db);
-  return links().getIUnknown(db);
+  return links().attachedObject(db);
 }
 
 void OdOxUnloadAutomation()
@@ -354,12 +395,17 @@
     return;
   OdDbDatabaseImpl* impl = OdDbDatabaseImpl::of(db);
   impl->stepFiler->finish();
-  // The bytes to keep are copied out before clear empties the filer, then put back with the
-  // position at the end, where recording goes on.
-  const QByteArray kept = impl->stepFiler->data().left(qsizetype(keep));
+  // Nothing to keep: clear alone, with the buffer not shared, so that the filer can keep its room.
+  if (keep == 0) {
+    impl->stepFiler->clear();
+    return;
+  }
+  // The buffer is shared, not copied, before clear empties the filer, and cut only after the filer
+  // let go of it: a long step is then shortened in place. It goes back with the position at the
+  // end, where recording goes on.
+  QByteArray kept = impl->stepFiler->data();
   impl->stepFiler->clear();
-  if (!kept.isEmpty()) {
-    impl->stepFiler->setData(kept);
-    impl->stepFiler->seek(0, OdDbDwgFiler::kSeekFromEnd);
-  }
-}
+  kept.truncate(qsizetype(keep));
+  impl->stepFiler->setData(kept);
+  impl->stepFiler->seek(0, OdDbDwgFiler::kSeekFromEnd);
+}
